A recurring task cannot come to an end by itself today. Each time one is completed and saved, a following occurrence is stored, whatever the rule says about how long the series should run. People need series such as "ten weekly checks" or "daily until the end of the month".

Let the recurrence rule carry an optional "count=" (occurrences left, this one included) and an optional "until=" date such as 2031-06-30, that day included. When either limit is reached, completing the task should store no further occurrence. Rules without a usable limit must go on as they do now.

The work of closing one occurrence and making the next sits in `create_next_occurrence`. It lowercases the `recurrence` field into `rule` and looks for a single parameter, the number after "interval=". It then builds `next`, moves its reminder and due date forward, and passes it to `store_->add` with no condition in front of that call. No step asks whether the series should continue, so a recurring task that is completed and saved always leaves another one behind.

Stopping such a series is left to the person, who must remember to clear the recurrence before completing the last task or else delete the task that follows it. A rule that knows its own end removes that burden, and the rule text is the natural place for it, because "interval=" already lives there as a key followed by a value. I therefore add two keys in the same form, "count=" and "until=", and leave the interval key with the meaning it has.

A count has to shrink as the series moves on, otherwise every new occurrence would claim the same number left. I define it as the occurrences left including the current one, so the value 1 means that this is the last. The next occurrence gets the same rule text with the number lowered by one. The alternative is to keep the total and store a separate index, but that needs a second field which has to stay in step with the rule, and the rule alone can carry everything.

The date works differently: it is a fixed bound and travels unchanged. The question is which date to hold against it. The due date is the obvious one, and I take it from `next` after it has moved forward, because what matters is where the new occurrence would fall. When there is no due date that parses, I use the reminder's date if a reminder is set. Reading these from `next` means that the stepping in `advance` is not repeated anywhere else.

There is a trap in the reminder fallback. `ReminderTime` returns 1 January 4501 when the field is missing or does not parse, and the code that moves the reminder forward takes that value as its starting point. A task with a reminder switched on but no time would therefore hold a date in the year 4501, which lies past any sensible "until=", and its series would end after one completion. I give that date a name, `kNoDate`, let `ReminderTime` return it, and ignore any date at or beyond it when I test the limit.

Take the rule "Weekly; count=3" on a task due 2031-03-03. Under the present lines, completing it stores a task due 2031-03-10, and nothing near that step touches the count, so the series never stops. With the new lines, the second task holds "Weekly; count=2" and the third, due 2031-03-17, holds "Weekly; count=1". Completing the third stores nothing more. The capital letter survives because I find the position in the lowercased text but replace the digits in the text as it was written.

For the date, take "daily; interval=2; until=2031-03-10" on a task due 2031-03-08. The next due date is 2031-03-10, which is not later than the limit, so that occurrence is made. Completing that one gives 2031-03-12, which is later, and the series ends. At present a task due 2031-03-12 would be stored all the same. I compare whole days, so a due time in the afternoon of the last day still counts as within the limit.

Values that make no sense need a decision. A count below 1, or one with no number after it, reads as no limit, and so does an "until=" that is not a real calendar date, such as 2031-02-30. I prefer this to ending the series, because an extra task is easy to delete, while a task that silently stops coming back may not be missed until it matters. A task with neither a usable due date nor a set reminder has nothing to compare with "until=", so only a count can end it.

When both keys are present, whichever limit is reached first ends the series. A stored count never becomes 0 through this path: a count of 1 gives 0 only in the `next` object that is then not stored. That matters, because a stored 0 would be read as no limit and the series would start running endlessly again.

The closing half of the function must run in both cases. The completed task still loses its recurrence and its reminder, and that is right for the last occurrence too, since it is finished. This is why I put the condition on the `store_->add` call alone instead of returning early, which would leave the last task with its rule still set and its reminder still on. The price is that `next` is built once and then dropped at the end of a series, which is a small cost for a rare event.

The interval now goes through the same number helper as the count. It still uses `std::atol` on the text after the key and still takes at least 1, so "interval=2" gives 2, and a missing, zero or malformed interval gives 1 as before. The date is read with `std::sscanf`, which needs the `<cstdio>` header. The comment in `write_to_store` says that a save with edits makes the next occurrence, and that needs a qualification now that a series can be over.

Tests should complete a task with a count of 2 and find one new task whose rule says 1, then complete that one and find no further task. They should pin the day of "until=" itself as allowed and a later day as refused, once by due date and once by reminder alone. A reminder without a time, a count of 0 and an impossible date should each let the series go on. Finally, the last task of a series should end up with its recurrence empty and its reminder off, and a plain "weekly" rule should pass to the next occurrence unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,60 @@
 // ---- ItemImpl ----
 
 namespace {
+
+// The date that stands for "none" where a reminder has no time.
+constexpr auto kNoDate = std::chrono::local_days(std::chrono::year(4501) / 1 / 1);
+
+// Where the value of `key` (e.g. "count=") starts in a recurrence rule in lower case; npos when
+// the rule does not have the key.
+size_t rule_value(const std::string& rule, const std::string& key) {
+    const size_t pos = rule.find(key);
+    return pos == std::string::npos ? pos : pos + key.size();
+}
+
+// The number after `key`, e.g. 2 for "interval=" in "weekly; interval=2"; 0 when the key is
+// missing or no number follows it.
+long rule_number(const std::string& rule, const std::string& key) {
+    const size_t at = rule_value(rule, key);
+    return at == std::string::npos ? 0 : std::atol(rule.c_str() + at);
+}
+
+// The last day an occurrence may fall on, e.g. "until=2031-06-30". Nothing when the rule has no
+// such day or it is not a real date.
+std::optional<std::chrono::local_days> rule_until(const std::string& rule) {
+    const size_t at = rule_value(rule, "until=");
+    if (at == std::string::npos) return std::nullopt;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(rule.c_str() + at, "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::local_days(day);
+}
+
+// The rule as the next occurrence carries it: a count goes down by one, the rest stays as written.
+std::string rule_after_one(std::string rule) {
+    const std::string lower = to_lower(rule);
+    const long count = rule_number(lower, "count=");
+    if (count < 1) return rule;
+    const char* digits = "0123456789";
+    const size_t at = rule.find_first_of(digits, rule_value(lower, "count="));
+    const size_t end = rule.find_first_not_of(digits, at);
+    return rule.replace(at, end - at, std::to_string(count - 1));
+}
+
+// Whether the series ends before `next`, whose dates have moved on already. The day of "until="
+// still belongs to the series; it is held against the due date, else against a set reminder.
+bool series_over(const std::string& rule, const MessageData& next) {
+    if (rule_number(rule, "count=") == 1) return true;
+    const auto until = rule_until(rule);
+    if (!until) return false;
+    auto date = parse_local_time(next.field("due-date"));
+    if (!date && next.field("reminder-set") == "1")
+        date = parse_local_time(next.field("reminder-time"));
+    return date && *date < kNoDate && std::chrono::floor<std::chrono::days>(*date) > *until;
+}
 
 // Spooled attachments go from their files into the message file, never whole in memory.
 platform::FileWriter writer_of(const MessageData& m) {
@@ -270,7 +325,7 @@
     }
     mark_saved();
     // Class() is checked first, since Complete() throws for anything but a task. An unchanged item
-    // returned early above, so only a save with edits makes the next occurrence.
+    // returned early above, so only a save with edits makes the next occurrence, if one is left.
     if (Class() == th::olTask && Complete() && !data_.field("recurrence").empty())
         create_next_occurrence();
 }
@@ -278,10 +333,8 @@
 void ItemImpl::create_next_occurrence() {
     using namespace std::chrono;
     const std::string rule = to_lower(data_.field("recurrence"));
-    long interval = 1;
     // Takes the number after "interval=" anywhere in the rule, at least 1.
-    if (auto pos = rule.find("interval="); pos != std::string::npos)
-        interval = std::max(1L, std::atol(rule.c_str() + pos + 9));
+    const long interval = std::max(1L, rule_number(rule, "interval="));
     auto advance = [&](platform::LocalTime t) {
         // Daily and weekly step by whole days. Yearly steps by years; any other rule by months.
         if (rule.starts_with("daily")) return t + days(interval);
@@ -307,7 +360,10 @@
     if (ReminderSet()) next.set_field("reminder-time", format_local_time(advance(ReminderTime())));
     if (auto due = parse_local_time(data_.field("due-date")))
         next.set_field("due-date", format_local_time(advance(*due)));
-    store_->add(*folder_, false, writer_of(next));
+    next.set_field("recurrence", rule_after_one(data_.field("recurrence")));
+    // After the last occurrence of a limited series nothing is added; this one is still closed
+    // below.
+    if (!series_over(rule, next)) store_->add(*folder_, false, writer_of(next));
     // The completed occurrence keeps its history but no longer recurs or reminds.
     data_.set_field("recurrence", "");
     data_.set_field("reminder-set", "0");
@@ -415,8 +471,7 @@
 platform::LocalTime ItemImpl::ReminderTime() const {
     // Used when the field is missing or does not parse.
     if (auto t = parse_local_time(data_.field("reminder-time"))) return *t;
-    // Outlook's "none" date.
-    return std::chrono::local_days(std::chrono::year(4501) / 1 / 1);
+    return kNoDate;
 }
 
 void ItemImpl::set_ReminderTime(platform::LocalTime v) {
